The strict check spells out the same rules and phrases in several places. What counts as a "{N}" placeholder is written twice, once where placeholders are collected and once where numbers are read. The warnings about differing line breaks, numbers and spaces each assemble the same sentence by hand. If one copy is changed and another forgotten, the check contradicts itself or its messages drift apart. We want a single definition of a placeholder and a single wording for those warnings. The results and the warning texts must stay exactly as they are today.

Two passages recognise a placeholder today. `ForEachPlaceholder` finds a `{`, advances `end` over the digits after it, and accepts the span if there is at least one digit and a `}` follows. `Numbers` does the same scan from `i` so that it can step over the placeholder's digits. The conditions are identical apart from the variable name, but nothing ties them together.

That matters because the two have to agree. One decides which spans are compared as placeholders, and the other decides which digits do not count as numbers. If the accepted form were widened in `ForEachPlaceholder` alone, `Numbers` would start to report the digits of a placeholder as a number. A translator could then get a warning about numbers for a text that is fine.

The second repetition is in the messages. Four warnings have the shape "X differ: A in the English text, B in the translation": those for line breaks, numbers, spaces at the start and spaces at the end. Each concatenates the fixed words itself, so a change of wording has to be made four times, and only the subject and the two values really vary.

For the placeholder I want a function that answers a question about one position: which "{digits}" starts here, if any. I call it `PlaceholderAt`, and it returns a view of the placeholder, or an empty view when there is none. An empty view is a safe answer for "none", because a real placeholder has at least three characters. `ForEachPlaceholder` passes the view on to `each`, and `Numbers` advances `i` by its size.

I considered letting `Numbers` call `ForEachPlaceholder` instead, to collect the spans first and skip them afterwards. That would need a second pass and a list of ranges, while the loop in `Numbers` already stands at the position it wants to ask about. A test at one position suits both callers, and both keep their own way of moving through the text. `Numbers` now asks at each position its outer loop reaches, but the function returns at once when the character is not `{`, so this costs no more than the comparison that is there now.

The digit comparison itself is also repeated: `Numbers` tests the range from '0' to '9' three more times outside the placeholder scan, once in negated form. I give it a small `IsDigit`. I prefer that to `std::isdigit`, which takes an `int` and must not be given a negative `char`, and these texts are UTF-8 with bytes above 0x7F. `HexDigitValue` from `TextView.h` is no substitute either, since it also accepts the letters a to f.

For an example, take "Page {3} of 1,250". In `Numbers` the present lines reach `{` at index 5, move `end` to the `}` at index 7 and set `i` to 8. With `PlaceholderAt` the view is "{3}", its size is 3, and `i` becomes 5 + 3, which is again 8. The comma between digits is then passed over as before, and the result is the one number "1250". `ForEachPlaceholder` hands over "{3}" in both versions.

The near misses need the same care. For "{20 MB" the scan stops at the space, so there is no placeholder. The present code falls through to the digit test, skips the `{` alone and then reads 20 as a number. An empty view from `PlaceholderAt` leads to the same fall-through. "{}" fails for want of a digit, and a text that ends in "{4" fails because `end` reaches the size of the text, which is checked before `text[end]` is read. In "{{0}}" the first brace yields nothing and the second yields "{0}", because `ForEachPlaceholder` still continues its search from `pos + 1`.

For the messages I add `Difference`, which takes the subject and the two values as string views and returns the whole sentence. With "20 files" and "25 Dateien" the warning is "the numbers differ: 20 in the English text, 25 in the translation", both now and afterwards. The strings that `Listed` and `Shown` return are temporaries, but they live until the call to `warn` has finished, and `Difference` returns a string of its own, so no view outlives its text. I leave the warning about the number of line breaks alone, because its sentence has a different shape and a plural to handle.

The conditions that decide whether a warning is given do not change, nor does the order of these warnings. Both `StrictCheck::entry` and `StrictCheck::TextWarnings` keep their signatures, so the document check and the fuzz check that call them need nothing. A test should pin the exact text of all four "differ" warnings, and it should cover "{3}", "{20 MB", "{}" and "{{0}}" next to plain numbers, so that the placeholder rule and the number rule are held to the same answer.

@@ -12,16 +12,31 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder "{digits}" that starts at pos; empty when none does.
+std::string_view PlaceholderAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '{')
+        return {};
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != '}')
+        return {};
+    return text.substr(pos, end - pos + 1);
+}
+
 // Each "{digits}" of the text, in order.
 template <class Each>
 void ForEachPlaceholder(std::string_view text, Each each)
 {
     for (std::size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos + 1)) {
-        std::size_t end = pos + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end > pos + 1 && end < text.size() && text[end] == '}')
-            each(text.substr(pos, end - pos + 1));
+        if (const auto placeholder = PlaceholderAt(text, pos); !placeholder.empty())
+            each(placeholder);
     }
 }
 
@@ -109,25 +124,19 @@
 {
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            if (end > i + 1 && end < text.size() && text[end] == '}') {
-                i = end + 1;
-                continue;
-            }
-        }
-        if (text[i] < '0' || text[i] > '9') {
+        if (const auto placeholder = PlaceholderAt(text, i); !placeholder.empty()) {
+            i += placeholder.size();
+            continue;
+        }
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
         std::string digits;
         while (i < text.size()) {
-            if (text[i] >= '0' && text[i] <= '9')
+            if (IsDigit(text[i]))
                 digits.push_back(text[i++]);
-            else if ((text[i] == '.' || text[i] == ',') && i + 1 < text.size() && text[i + 1] >= '0' &&
-                     text[i + 1] <= '9')
+            else if ((text[i] == '.' || text[i] == ',') && i + 1 < text.size() && IsDigit(text[i + 1]))
                 ++i;
             else
                 break;
@@ -191,6 +200,15 @@
 std::string Shown(std::string_view text)
 {
     return QuoteText(text);
+}
+
+// The warning that something ("the numbers") differs, with what each text has.
+std::string Difference(std::string_view what, std::string_view english, std::string_view translated)
+{
+    std::string out(what);
+    out.append(" differ: ").append(english).append(" in the English text, ");
+    out.append(translated).append(" in the translation");
+    return out;
 }
 
 // The warnings of an entry, in order; earlier() gives the one that compares
@@ -224,8 +242,7 @@
         warn("the English text has " + std::to_string(breaksEnglish) + " line break" +
              (breaksEnglish == 1 ? "" : "s") + ", the translation " + std::to_string(breaksTranslated));
     else if (LineBreakKind(english) != LineBreakKind(translated))
-        warn("the line breaks differ: " + std::string(LineBreakKind(english)) + " in the English text, " +
-             std::string(LineBreakKind(translated)) + " in the translation");
+        warn(Difference("the line breaks", LineBreakKind(english), LineBreakKind(translated)));
 
     // Numbers that differ, in any order: each number counts as often as
     // it is written.
@@ -235,16 +252,13 @@
         std::sort(sortedEnglish.begin(), sortedEnglish.end());
         std::sort(sortedTranslated.begin(), sortedTranslated.end());
         if (sortedEnglish != sortedTranslated)
-            warn("the numbers differ: " + Listed(numbersEnglish) + " in the English text, " +
-                 Listed(numbersTranslated) + " in the translation");
+            warn(Difference("the numbers", Listed(numbersEnglish), Listed(numbersTranslated)));
     }
 
     if (Leading(english) != Leading(translated))
-        warn("the spaces at the start differ: " + Shown(Leading(english)) + " in the English text, " +
-             Shown(Leading(translated)) + " in the translation");
+        warn(Difference("the spaces at the start", Shown(Leading(english)), Shown(Leading(translated))));
     if (Trailing(english) != Trailing(translated))
-        warn("the spaces at the end differ: " + Shown(Trailing(english)) + " in the English text, " +
-             Shown(Trailing(translated)) + " in the translation");
+        warn(Difference("the spaces at the end", Shown(Trailing(english)), Shown(Trailing(translated))));
 
     if (translated == english && Letters(english) >= 4)
         warn("the translation is the English text itself");
